The number readers repeat their own rules. Five functions each look for a leading sign, four public readers each refuse a '+' for themselves, and the parse and scan variants walk through words, digits and conversion separately, with flags to tell them apart. A change to the grammar has to be made several times in step, or parse and scan start to disagree. The sign rule, the reading of a number and the reading of a whole number should each exist once, shared by parse and scan. Every text must give the same result as today.

The public side has two pairs of functions: parse_number and scan_number for doubles, parse_integer and scan_integer for long long. In each pair one function wants the whole text to be a number and the other wants the longest number at the start, with its length. That is one question with a different check at the end. The present code answers it twice per pair, and the copies are kept in agreement only by care.

The sign shows this best. number_end steps over it, convert tests for it again to learn whether the value is negative, scan_word has its own version, and parse_integer and scan_integer each have another. The plus_sign option is then applied in yet other lines, once in each of the four public functions. A double such as "-5" therefore has its sign examined in both number_end and convert, and the two must agree on what a sign is.

I want one read_sign that returns whether the number is negative and how many characters the sign takes, and that returns nullopt for a '+' when plus_sign is off. An absent sign is not a failure, so it gives a Sign with negative false and length 0. Once the sign is taken off at one point, number_end, convert and scan_word can all work on unsigned text and lose their own handling of it.

Two flags also turn out to be unnecessary. number_end takes whole_exponent, which makes it return 0 when an exponent letter has no digits after it. The only call that passes true is in parse_number, and that call immediately compares the result with s.size(). If number_end just leaves the letter out, the end falls short of s.size() and the text is refused anyway. The `whole` flag of scan_word is similar: a word that does not fill the text has a length that differs from the text's.

Take "5e" in parse_number with the default syntax. Today number_end finds the digit 5, sees the letter without digits after it, and returns 0 because whole_exponent is true; 0 is not 2, so the result is nullopt. With the new lines number_end returns 1, the number read has value 5 and length 1, and 1 is not 2, so the result is again nullopt. scan_number on "5e" gives value 5 and length 1 both before and after.

The same reasoning holds for words. With words enabled, parse_number on "infinit" today skips "infinity" because the text is too short and skips "inf" because the sizes differ, then fails on the digits. Under the new lines scan_word returns infinity with length 3, and parse_number refuses it because the text has 7 characters. No text that begins with one of the words can also begin with a decimal digit or a point, so returning the word early hides no other reading.

So read_number becomes the common reader for doubles: sign, then a word if the syntax has words, then digits through number_end and convert. parse_number calls it and requires the length to equal the size of the text. scan_number calls it and adds the blanks it has skipped to the length. An empty text needs no check of its own in parse_number, because read_sign accepts it as unsigned and the digits then come out empty, which gives nullopt.

Digit separators are the one point where the two variants really differ. scan_number passes false to number_end today whatever the syntax says, and callers do pass kLenientSyntax, which sets digit_separators, to scan_number. If read_number simply looked at the syntax, "1_000" would change from 1 with length 1 to 1000 with length 5 for them. I therefore pass the permission as a separate bool: the parse functions hand over syntax.digit_separators and the scan functions hand over false. I prefer that to copying the syntax and clearing a field, because the difference can then be read at the call.

Putting the sign back needs some care. convert now returns a magnitude, and read_number applies the sign with std::copysign to whatever it got, word or decimal. scan_word uses copysign today only for nan and picks between inf and -inf by hand, while convert negates. For non-negative magnitudes these all amount to the same thing: "-0" still gives negative zero, "-inf" gives negative infinity, and "-nan" keeps its sign bit. An underflow such as "-1e-999" with out_of_range set still gives zero with a minus sign.

For whole numbers read_integer does the same job around skip_digits and whole_value. whole_value keeps its lines, including the treatment of the least long long, since it already takes the digits and the sign separately. skip_digits now starts just after the sign instead of at the front of a shortened text. That matters only for an underscore straight after the sign, as in "-_5". It probably needs a digit before an underscore, so both positions should refuse it, but that is worth a check.

Neither reader should copy text without need, because scan_number is used while reading transforms and documents. The underscores are removed only when the digits contain one, and otherwise the view goes straight to convert or whole_value. parse_integer benefits a little, since it calls without_underscores for every text that passes its digit check today. In the other direction, parse_number now converts the leading number of a bad text before it notices what follows, so "12abc" costs one conversion before it is refused. I accept that for the simpler structure.

I considered having parse_number call scan_number directly, without helpers in between. That fails on the separators just described, and it would also mix the two ways of treating blanks: parse takes them off both ends through trim, while scan skips only those in front and counts them in the length. Keeping blanks in the public functions and the number itself in the shared readers puts the boundary where the behaviour really splits. The short loops that skip leading blanks in the two scan functions stay as they are.

The public signatures and the result types do not change, so callers have nothing to adapt. The comments do need attention: the one above number_end describes the flag that goes away, the one above scan_word mentions the optional sign and `whole`, and the one above convert should say that the text is unsigned.

Tests should pin the pairs against each other. For doubles I would take "5e", "5em", "infinit", "-nan", "-0", "1_000.5" and "+5" with plus_sign off, and check both the parse result and the scan value and length. For integers, "-9223372036854775808" must still read as the least long long, and one more in magnitude must give nullopt, or that same least value with saturate. "1_000" should stay 1000 for parse_integer with separators allowed and 1 with length 1 for scan_integer.

@@ -31,15 +31,24 @@
     return p;
 }
 
-// The end of the number that starts s, or 0 when none does. With `whole_exponent` an exponent
-// letter must be followed by digits for the text to be a number at all; otherwise the
-// letter is simply left out of the number.
-std::size_t number_end(std::string_view s, bool separators, bool whole_exponent) {
-    std::size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    const std::size_t int_start = p;
-    p = skip_digits(s, p, separators);
-    bool digits = p > int_start;
+// The sign before a number, if one is written.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // characters that the sign takes: 0 or 1
+};
+
+// The sign at the start of s; nullopt for a '+' that the syntax refuses.
+std::optional<Sign> read_sign(std::string_view s, const NumberSyntax& syntax) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return Sign{};
+    if (s.front() == '+' && !syntax.plus_sign) return std::nullopt;
+    return Sign{s.front() == '-', 1};
+}
+
+// The end of the unsigned number that starts s, or 0 when none does. An exponent letter
+// without digits after it is left out of the number.
+std::size_t number_end(std::string_view s, bool separators) {
+    std::size_t p = skip_digits(s, 0, separators);
+    bool digits = p > 0;
     if (p < s.size() && s[p] == '.') {
         const std::size_t frac_start = ++p;
         p = skip_digits(s, p, separators);
@@ -51,10 +60,7 @@
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
         const std::size_t exp_start = q;
         q = skip_digits(s, q, separators);
-        if (q > exp_start)
-            p = q;
-        else if (whole_exponent)
-            return 0;
+        if (q > exp_start) p = q;
     }
     return p;
 }
@@ -85,13 +91,8 @@
     return *order + exponent > 0;
 }
 
-// Converts a text that number_end accepted (underscores already removed).
+// The value of an unsigned number that number_end accepted (underscores already removed).
 std::optional<double> convert(std::string_view number, bool out_of_range) {
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
@@ -101,7 +102,7 @@
     } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::string without_underscores(std::string_view s) {
@@ -113,26 +114,36 @@
     return out;
 }
 
-// "inf", "infinity" or "nan" in any case after an optional sign, at the start of the text:
-// the value and the characters it takes (with `whole`, only when it takes the whole text).
-std::optional<ScannedNumber> scan_word(std::string_view s, bool whole) {
-    std::size_t sign = 0;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        sign = 1;
-    }
-    const std::string_view word = s.substr(sign);
-    constexpr double inf = std::numeric_limits<double>::infinity();
+// "inf", "infinity" or "nan" in any case at the start of an unsigned text: the value and the
+// characters it takes.
+std::optional<ScannedNumber> scan_word(std::string_view s) {
     for (const std::string_view name : {"infinity", "inf", "nan"}) {
-        if (!istarts_with(word, name) || (whole && word.size() != name.size())) continue;
-        const double value = name == "nan"
-                                 ? std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0)
-                             : negative ? -inf
-                                        : inf;
-        return ScannedNumber{value, sign + name.size()};
+        if (!istarts_with(s, name)) continue;
+        const double value = name == "nan" ? std::numeric_limits<double>::quiet_NaN()
+                                           : std::numeric_limits<double>::infinity();
+        return ScannedNumber{value, name.size()};
     }
     return std::nullopt;
+}
+
+// The longest number at the start of s with its sign; `separators` tells whether underscores
+// between digits belong to it. Blanks are the caller's matter.
+std::optional<ScannedNumber> read_number(std::string_view s, const NumberSyntax& syntax, bool separators) {
+    const auto sign = read_sign(s, syntax);
+    if (!sign) return std::nullopt;
+    s.remove_prefix(sign->length);
+    std::optional<ScannedNumber> number;
+    if (syntax.words) number = scan_word(s);
+    if (!number) {
+        const std::string_view digits = s.substr(0, number_end(s, separators));
+        if (digits.empty()) return std::nullopt;
+        const auto value = digits.find('_') == std::string_view::npos
+                               ? convert(digits, syntax.out_of_range)
+                               : convert(without_underscores(digits), syntax.out_of_range);
+        if (!value) return std::nullopt;
+        number = ScannedNumber{*value, digits.size()};
+    }
+    return ScannedNumber{std::copysign(number->value, sign->negative ? -1.0 : 1.0), sign->length + number->length};
 }
 
 // The value of a run of digits (no separators) with its sign; beyond long long nullopt, or
@@ -153,20 +164,27 @@
     return static_cast<long long>(magnitude);
 }
 
+// The longest whole number at the start of s with its sign; `separators` as for read_number.
+std::optional<ScannedInteger> read_integer(std::string_view s, const NumberSyntax& syntax, bool separators) {
+    const auto sign = read_sign(s, syntax);
+    if (!sign) return std::nullopt;
+    const std::size_t end = skip_digits(s, sign->length, separators, syntax.hexadecimal);
+    const std::string_view digits = s.substr(sign->length, end - sign->length);
+    if (digits.empty()) return std::nullopt;
+    const auto value = digits.find('_') == std::string_view::npos
+                           ? whole_value(digits, sign->negative, syntax)
+                           : whole_value(without_underscores(digits), sign->negative, syntax);
+    if (!value) return std::nullopt;
+    return ScannedInteger{*value, end};
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text, const NumberSyntax& syntax) {
     std::string_view s = syntax.blanks ? trim(text) : text;
-    if (s.empty()) return std::nullopt;
-    if (!syntax.plus_sign && s.front() == '+') return std::nullopt;
-    if (syntax.words) {
-        if (const auto word = scan_word(s, true)) return word->value;
-    }
-    if (number_end(s, syntax.digit_separators, true) != s.size()) return std::nullopt;
-    if (syntax.digit_separators && s.find('_') != std::string_view::npos) {
-        return convert(without_underscores(s), syntax.out_of_range);
-    }
-    return convert(s, syntax.out_of_range);
+    const auto number = read_number(s, syntax, syntax.digit_separators);
+    if (!number || number->length != s.size()) return std::nullopt;
+    return number->value;
 }
 
 std::optional<ScannedNumber> scan_number(std::string_view text, const NumberSyntax& syntax) {
@@ -175,27 +193,16 @@
         while (start < text.size() && is_blank(text[start])) ++start;
     }
     const std::string_view s = text.substr(start);
-    if (!syntax.plus_sign && !s.empty() && s.front() == '+') return std::nullopt;
-    if (syntax.words) {
-        if (const auto word = scan_word(s, false)) return ScannedNumber{word->value, start + word->length};
-    }
-    const std::size_t end = number_end(s, false, false);
-    if (end == 0) return std::nullopt;
-    const auto value = convert(s.substr(0, end), syntax.out_of_range);
-    if (!value) return std::nullopt;
-    return ScannedNumber{*value, start + end};
+    const auto number = read_number(s, syntax, false);
+    if (!number) return std::nullopt;
+    return ScannedNumber{number->value, start + number->length};
 }
 
 std::optional<long long> parse_integer(std::string_view text, const NumberSyntax& syntax) {
     std::string_view s = syntax.blanks ? trim(text) : text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        if (!syntax.plus_sign && s.front() == '+') return std::nullopt;
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || skip_digits(s, 0, syntax.digit_separators, syntax.hexadecimal) != s.size()) return std::nullopt;
-    return whole_value(without_underscores(s), negative, syntax);
+    const auto number = read_integer(s, syntax, syntax.digit_separators);
+    if (!number || number->length != s.size()) return std::nullopt;
+    return number->value;
 }
 
 std::optional<ScannedInteger> scan_integer(std::string_view text, const NumberSyntax& syntax) {
@@ -203,18 +210,9 @@
     if (syntax.blanks) {
         while (p < text.size() && is_blank(text[p])) ++p;
     }
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        if (!syntax.plus_sign && text[p] == '+') return std::nullopt;
-        negative = text[p] == '-';
-        ++p;
-    }
-    const std::size_t digits = p;
-    p = skip_digits(text, p, false, syntax.hexadecimal);
-    if (p == digits) return std::nullopt;
-    const auto value = whole_value(text.substr(digits, p - digits), negative, syntax);
-    if (!value) return std::nullopt;
-    return ScannedInteger{*value, p};
+    const auto number = read_integer(text.substr(p), syntax, false);
+    if (!number) return std::nullopt;
+    return ScannedInteger{number->value, p + number->length};
 }
 
 }  // namespace toolkit
